When two stretches meet at a junction and run in the same line, the section lines drawn for them can overlap instead of joining. If the neighbour ends at the junction, the line of the stretch that starts there is pulled back to the neighbour's far end. If two such edges are very slightly out of parallel, the end can land a long way outside the drawing. For parallel and nearly parallel edges, the moved end should stay at the junction whichever way the neighbour was drawn, so that straight runs join up. Edges that meet at a real corner should be drawn as they are today.

The weakness is in how `meet` treats two edges that have no real crossing. It picks the first other stretch at a junction, reads that stretch's segment `k` into `q1` and `q2`, and passes both points to `ClosestApproach`, which treats them as an infinite line. For a corner this is right, because the two lines have one closest place. For a straight run, every place along the two lines is equally close, so the answer depends on a convention.

The convention comes from `DistLine3Line3`. For parallel lines it returns the pair whose point on line 1 is the origin of line 1. The file comment says the distance is Wm3's line-to-line distance, and the second line is the neighbour's, so its origin is most probably `q1`. According to `getCalEdge`, `q1` is the edge's position at the start of the neighbour's path. If the neighbour starts at the junction, that is the right end. If it ends there, `q1` is the far end.

Take stretch A from (0,0,0) to (100,0,0) and stretch B from (100,0,0) to (250,0,0), with an edge that lies 10 above the path in y on both. When B's start is handled, the neighbour is A, with `q1` at (0,10,0) and `q2` at (100,10,0). Today the closest point on B's line is (0,10,0), so B's line runs from x = 0 to x = 250 and covers all of A's line. It should begin at x = 100.

The same two stretches give a correct result at A's end. There the neighbour is B, whose `q1` is (100,10,0), and A's end stays at x = 100. So the outcome depends on the direction in which each stretch was drawn, which a user has no reason to think about. Straight runs are ordinary input too, because an edge placed at both ends of a path is parallel to that path.

Nearly parallel edges are a second form of the same problem. Suppose the own edge runs from (100,0,0) to (200,0,0) and the neighbour's from (0,1,0) to (100,1.01,0). The slope between them is 0.0001, so the infinite lines cross at x = -10000, where their distance is zero and passes any tolerance. Unless Wm3 itself already treats them as parallel, the end moves to (-10000,0,0). Junctions accept ends up to `kTolerance` apart, so an offset of 1 between the edges is possible.

To pick the correct end, `meet` has to know which end of the neighbour is at the junction. `run` knows this when it calls `addEnd`, once with `start()` and once with `end()`, but only the id is stored. I store the end together with the id in a small `StretchEnd` struct, and `Junction` holds a list of those. The alternative is to compare the neighbour's two ends with the junction point inside `meet`. That works out again something the grouping step already knew, so I prefer to keep the fact where it arises.

With that information, the parallel case needs no new geometry. If the edges are parallel, I set `q1` and `q2` to the same point, namely the neighbour's edge end at the junction. A line whose direction is zero is documented in `DistLine3Line3` as the single point at its origin, so `ClosestApproach` then returns the foot of that point on the own edge's line. The moved end still lies on its own line, and the usual tolerance now applies to the distance from that point to the line.

In the first example, A is listed with `atStart` false, so `q1` becomes (100,10,0) and B's line starts at x = 100. In the second example the neighbour's end is (100,1.01,0). Its foot on the own line is (100,0,0) and its distance is 1.01, which is within 5, so the end stays at x = 100. When the neighbour starts at the junction and the edges are exactly parallel, the chosen point is `q1`, the same one as now.

I considered handling this inside `ClosestApproach`, but that function is public, and a test calls it directly with a tolerance of 5.0. It also receives four points and has no notion of a junction, so it could not tell which end of the second segment matters. Swapping `q1` and `q2` would be smaller still. However, that only helps when Wm3 itself decides that the lines are parallel, so the nearly parallel case would stay wrong.

The test for parallel edges compares the length of the cross product with `kParallelSine` times both lengths, which bounds the sine of the angle without dividing. I set it to 1e-3, about 0.06 degrees. For a bend that small, the foot of the neighbour's end and the exact crossing differ very little when the edges really meet at the joint. Above that angle the crossing is computed as before, so ordinary corners keep their results. The comparison is strict, so a segment of no length gives 0 < 0 and is not called parallel.

A stretch shorter than the tolerance can have both ends in one junction and is then listed twice. The search stops at its first entry, which is its start, so `q1` is used, as it is now for exact parallels. The rule that only the first other stretch counts stays, because changing it would affect corners with three members and is a separate question. The order of the entries in a junction does not change either.

Tests should draw two collinear stretches that share a section and check that the lines meet at the joint. They should cover the neighbour ending there, the neighbour starting there and both stretches ending there, with an edge on the up axis in the last case so that reversing the path does not mirror it away. A slight bend with a small offset should pin the nearly parallel case, and a right-angled corner should confirm that the crossing is still used. The z values should include the lift of 1000.

@@ -2,9 +2,10 @@
  * For every stretch entity in model space whose section opens, draws one line per calculation
  * edge, lifted by kLift. First the ends of all stretches are grouped into junctions. Then the ends
  * of each edge are moved to where its line comes closest to the same-numbered edge of another
- * stretch at that junction, found by ClosestApproach with Wm3's line-to-line distance. Layers are
- * created only once the first edge is reached, and the database's current layer changes as a side
- * effect.
+ * stretch at that junction, found by ClosestApproach with Wm3's line-to-line distance. Parallel
+ * edges have no single closest place, so for them the other edge counts only with its end at the
+ * junction. Layers are created only once the first edge is reached, and the database's current
+ * layer changes as a side effect.
  */
 #include "SectionLines.h"
 
@@ -26,6 +27,9 @@
 // Distance in drawing units within which ends share a junction and two lines count as meeting.
 const double kTolerance = 5.0;
 const double kLift = 1000.0;
+// Sine of the angle below which two edges count as parallel, about 0.06 degrees. The crossing of
+// such lines is undefined or can lie far away from the junction.
+const double kParallelSine = 1e-3;
 
 Wm3::Vector3<double> toWm(const OdGePoint3d& p)
 {
@@ -41,6 +45,16 @@
     if (!(length > 1e-8))
         return Wm3::Vector3<double>(0.0, 0.0, 0.0);
     return Wm3::Vector3<double>(d.x / length, d.y / length, d.z / length);
+}
+
+// Whether the segments (a0, a1) and (b0, b1) run in the same or in opposite directions, to within
+// kParallelSine. The length of the cross product is the sine times both lengths. The comparison is
+// strict, so a segment of no length is parallel to nothing.
+bool parallel(const OdGePoint3d& a0, const OdGePoint3d& a1, const OdGePoint3d& b0, const OdGePoint3d& b1)
+{
+    const OdGeVector3d dA = a1 - a0;
+    const OdGeVector3d dB = b1 - b0;
+    return dA.crossProduct(dB).length() < kParallelSine * dA.length() * dB.length();
 }
 
 // Tests run in order and the first match wins: near p0 gives 1, a distance from p0 equal to the
@@ -61,23 +75,29 @@
     return 0;
 }
 
+// One end of a stretch: its start when atStart, else its end.
+struct StretchEnd {
+    OdDbObjectId id;
+    bool atStart;
+};
+
 struct Junction {
     OdGePoint3d point;
-    std::vector<OdDbObjectId> stretches;
+    std::vector<StretchEnd> ends;
 };
 
-// The first junction within kTolerance takes the id, so each junction keeps the point that founded
-// it. A stretch whose two ends lie within kTolerance of each other is listed twice in one
-// junction.
-void addEnd(std::vector<Junction>& junctions, const OdGePoint3d& point, const OdDbObjectId& id)
+// The first junction within kTolerance takes the end, so each junction keeps the point that
+// founded it. A stretch whose two ends fall into the same junction is listed there twice, its
+// start first.
+void addEnd(std::vector<Junction>& junctions, const OdGePoint3d& point, const StretchEnd& end)
 {
     for (Junction& junction : junctions) {
         if (junction.point.distanceTo(point) < kTolerance) {
-            junction.stretches.push_back(id);
+            junction.ends.push_back(end);
             return;
         }
     }
-    junctions.push_back(Junction{point, {id}});
+    junctions.push_back(Junction{point, {end}});
 }
 
 bool sectionOpens(const ExDbStretch* stretch)
@@ -109,11 +129,13 @@
         if (!(junction.point.distanceTo(at) < kTolerance))
             continue;
         OdDbObjectId otherId;
-        // Only the first id other than self is used; a junction holding only this stretch is
+        bool otherAtStart = false;
+        // Only the first stretch other than self is used; a junction holding only this stretch is
         // skipped.
-        for (const OdDbObjectId& id : junction.stretches) {
-            if (id != self) {
-                otherId = id;
+        for (const StretchEnd& end : junction.ends) {
+            if (end.id != self) {
+                otherId = end.id;
+                otherAtStart = end.atStart;
                 break;
             }
         }
@@ -127,6 +149,15 @@
         OdGePoint3d closest;
         int classA = -1;
         int classB = -1;
+        // Parallel lines are equally close all along, and nearly parallel ones may cross far away.
+        // The other edge is then reduced to its end at this junction: a segment of no length
+        // counts as that single point.
+        if (parallel(p1, p2, q1, q2)) {
+            if (otherAtStart)
+                q2 = q1;
+            else
+                q1 = q2;
+        }
         // closest lies on the line through p1 and p2, so the moved end stays on the edge's own
         // line.
         ClosestApproach(p1, p2, q1, q2, kTolerance, closest, classA, classB);
@@ -175,8 +206,8 @@
             if (stretch.isNull())
                 continue;
             stretchIds.push_back(it->objectId());
-            addEnd(junctions, stretch->start(), it->objectId());
-            addEnd(junctions, stretch->end(), it->objectId());
+            addEnd(junctions, stretch->start(), StretchEnd{it->objectId(), true});
+            addEnd(junctions, stretch->end(), StretchEnd{it->objectId(), false});
         }
     }
 
